The fuzz target for the XML pass file and the Output command always converts with a universal LNB at 9750 MHz. The pass it saves holds the same carriers as the pass Output writes, so losing the saved pass goes unnoticed. Let the input also choose a universal LNB on its high band, a circular LNB and a C-band LNB. Give the saved pass carriers of its own, and after a multi-pass scan require them in the document ahead of the last pass's carriers. A `sat` that the scan itself created must hold no other transponders. Inputs that leave the new choice at zero keep today's LNB.

The target writes two fuzzed files, optionally saves a pass, runs the Output command and judges the document it gets. The judging is weaker than the invariant it stands for. `CheckDocument` takes only the bytes and compares the last `std::size(kRecords)` transponders, three of them, with frequencies computed from `kRecords`, `kLnbUniversal` and 9750. `Prepare` fills the dialog with those same `kRecords` once, so `SavePassXml` and `OnOutput` both work from identical carriers.

That makes one failure invisible. Take a flags byte of 0x03, which means several passes with a save whose source name is empty, and a template of `<satellites/>`. If everything works, the last `sat` holds six transponders: 10950000, 10950999 and 11600000 kHz, twice over. If Output dropped the saved pass and wrote only its own, there would be three, and the present checks would accept them just the same. Gathering passes is the whole purpose of the pass file, so this is the first thing worth pinning down.

The second gap is the conversion. The LNB combo is always set to index 0, the oscillators are always 9750 and 10600, and `m_band` is not set in `Prepare`. The expected frequency is therefore always LOF 1 plus the offset. `DownlinkFrequencyKHz` subtracts for the C-band type, and `PassLofMHz` picks LOF 2 on the high band of a universal LNB. An exporter that ignored either rule would still satisfy this target today.

I let two more bits of the flags byte choose among four setups: universal on the low band, universal on the high band, circular, and C-band. Four entries match two bits exactly, so no modulo is needed. Entry zero is the present setup, so an input with those bits clear keeps its LNB and oscillators. Taking the bits from the existing byte also leaves the split position and the file contents where they are in the input. A new header byte would shift both for any saved input.

I considered fuzzing the oscillators as free numbers, but decided against it. The interesting differences are the direction of conversion and the choice of oscillator, and four fixed setups reach both. Arbitrary oscillators would mostly exercise integer text and wrapping arithmetic, which is a different subject from damaged XML files.

For the saved pass I need carriers that cannot be mistaken for the last pass's. Changing only the band would not do, because a circular or C-band LNB converts with LOF 1 on either band, and the two passes would coincide again. So the saved pass gets two records of its own, at offsets 1000500 and 2100001 kHz. They reuse the symbol rates and codes of the first two entries in `kRecords`, so the naming codes involved are ones the target already sends through each of its families.

A small helper loads a pass: it sets the band, the count and the records in the dialog, and returns the frequencies an export has to write for them. Keeping both in one place means the expectation always describes what was just put into the dialog. It uses the shared `PassLofMHz` and `DownlinkFrequencyKHz` rather than a second version of the arithmetic. The present check already relies on `DownlinkFrequencyKHz`, so what is tested remains that the exporter hands it the right type and oscillator. The saved pass always uses band 0, and the last one uses the band of the setup, so the high-band setup also covers a scan that goes from low to high.

The main edge case is when the saved carriers may be demanded. After a single pass, Output starts from the template, so the saved file does not matter and only the last pass is expected. After several passes it starts from the pass file, but the save may have failed because the fuzzed source was unusable. A failed save leaves the previous file untouched, according to the contract of `XMLParse::Save`, while a successful one adds transponders. Comparing the pass file with the bytes written from the input therefore tells the two apart. I prefer that to `SaveFailure()`, because I would still have to check whether it also covers a source that could not be loaded.

The other edge case is how strict to be about the number of transponders. When Output extends a `sat` that came from the fuzzed pass file, that element may already contain any number of them, so "at least, and ours at the end" is all that can be said. When the scan made the `sat` itself, the count must be exact. That holds for every single-pass Output, and for several passes when the save succeeded with an empty source name, since it then started from the template. I pass this as a flag, so the stronger check applies only where it is justified.

With the new lines, the 0x03 input expects five transponders in a `sat` of the scan's own: 10750500 and 11850001 from the saved pass, then 10950000, 10950999 and 11600000. A document with only the last three now breaks "every carrier written". With 0x23, which selects the high band, the saved pair is the same and the last three become 11800000, 11800999 and 12450000, because they convert with 10600.

With 0x67 the setup is C-band at 5150, and the save names "1.xml" as its source. If the pass file can be extended, the `sat` must end with 4149500 and 3049999, followed by 3950000, 3949001 and 3300000. Under the present lines the same byte selects the same flags for the save, but the LNB stays universal and the expectation is 10950000, 10950999 and 11600000. The count is not exact here, because the fuzzed `sat` may have brought transponders along.

Several things stay as they are on purpose. The polarisation is still 1 for both passes, and the attribute check for it still runs over each expected carrier, now including the saved ones. Output must still leave the pass file alone, and the saved content is read before `OnOutput` as before. The second pass is loaded only after the save, so the saver sees its own records and Output sees the others.

Since this is itself a test, the regressions it should catch are the measure: an Output that forgets the saved pass, one that writes it after the last pass, one that converts the high band with LOF 1, one that adds for C-band, and one that puts extra transponders into a fresh `sat`. The comment at the top has to speak of passes instead of one pass, and the flag bits deserve a short description now that most of them carry meaning. I also include `<algorithm>` for `std::copy` and `<span>` for the helper's parameter. The seeds worth trying first are the three bytes above with a minimal `satellites` document on both sides of the split.

@@ -2,14 +2,19 @@
 // Arbitrary files as the installed template Profile/satellites.xml and the XML pass file
 // Temp/1.xml, through a pass save and the Output command's XML branch.
 // Invariant: the command either says "Load Config error!" and writes nothing, or writes a
-// document that a strict parser finds well-formed and whose `sat` element ends with every
-// carrier of the pass; the template is never written, and Output leaves the pass file alone.
+// document that a strict parser finds well-formed and whose last `sat` element ends with every
+// carrier of the scan's passes, in their order, converted as the LNB asks, and holds no others
+// when the scan made it; the template is never written, and Output leaves the pass file alone.
+// The first byte: 1 several passes, 2 a pass save first, 4 that save extends the pass file,
+// 8 and 16 the tuner family, 32 and 64 the LNB. The second: where the template ends.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kFamilies[] = {8, 19, 20, 17};
+// The scan's last pass, which Output writes.
 const TransponderRecord kRecords[] = {
     {1200000, 27500, 14, 1, 2}, {1200999, 22000000, 48, 3, 7}, {1850000, 100001, 0, 0, 0}};
+// The pass saved before it: other carriers, so that a lost pass cannot pass for the last one.
+const TransponderRecord kSavedRecords[] = {{1000500, 27500, 14, 1, 2},
+                                           {2100001, 22000000, 48, 3, 7}};
 
-void CheckDocument(const std::string& bytes) {
+struct LnbSetup {
+    int type;
+    int lof1;
+    int lof2;
+    int band;  // of the last pass; the saved one is always the low band's
+};
+
+constexpr LnbSetup kLnbs[] = {{kLnbUniversal, 9750, 10600, 0},
+                              {kLnbUniversal, 9750, 10600, 1},
+                              {kLnbCircular, 11250, 10600, 0},
+                              {kLnbCBand, 5150, 10600, 0}};
+
+// `frequencies` are those of the scan's carriers, in order; `ownSat` says that the scan made
+// the sat element itself, so that nothing else may be in it.
+void CheckDocument(const std::string& bytes, const std::vector<std::string>& frequencies,
+                   bool ownSat) {
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "out.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     Check(doc != nullptr, "written document is well-formed", bytes.substr(0, 200));
@@ -44,12 +68,13 @@
     Check(!sats.empty(), "a sat element");
     // A new sat goes last; so does the one a scan's first pass added, which later passes extend.
     const auto transponders = Elements(sats.back(), "transponder");
-    constexpr std::size_t n = std::size(kRecords);
+    const std::size_t n = frequencies.size();
     Check(transponders.size() >= n, "every carrier written");
+    Check(!ownSat || transponders.size() == n, "no other carrier in the scan's own sat");
     for (std::size_t i = 0; i < n; ++i) {
         xmlNode* t = transponders[transponders.size() - n + i];
-        Check(Attribute(t, "frequency") == std::to_string(DownlinkFrequencyKHz(kLnbUniversal, 9750, kRecords[i].ifOffsetKHz)),
-              "carrier frequency in order");
+        Check(Attribute(t, "frequency") == frequencies[i], "carrier frequency in order",
+              frequencies[i]);
         Check(Attribute(t, "polarization") == "1", "carrier polarisation");
     }
     xmlFreeDoc(doc);
@@ -63,7 +88,20 @@
     AppPaths paths;
 };
 
-void Prepare(Export& e, std::uint8_t flags) {
+// Puts a pass's results into the dialog; returns the frequencies an export writes for them.
+std::vector<std::string> LoadPass(DialogState& dialog, const LnbSetup& lnb, int band,
+                                  std::span<const TransponderRecord> records) {
+    dialog.m_band = band;
+    dialog.m_resultBlock.count = static_cast<std::int32_t>(records.size());
+    std::copy(records.begin(), records.end(), dialog.m_resultBlock.records.begin());
+    const int lof = PassLofMHz(lnb.type, band, lnb.lof1, lnb.lof2);
+    std::vector<std::string> frequencies;
+    for (const TransponderRecord& record : records)
+        frequencies.push_back(std::to_string(DownlinkFrequencyKHz(lnb.type, lof, record.ifOffsetKHz)));
+    return frequencies;
+}
+
+void Prepare(Export& e, std::uint8_t flags, const LnbSetup& lnb) {
     const fs::path dir = ScratchDir();
     e.paths = {dir, dir / "config.ini", dir / "zuredoz.log", dir / "Profile" / "satellites.xml", dir / "Temp"};
     fs::create_directories(e.paths.templateFile.parent_path());
@@ -72,16 +110,14 @@
     for (int i = 0; i < 3; ++i) e.form.InsertComboItem(ids::kLnbType, i, "lnb");
     e.form.InsertComboItem(ids::kOutFormat, 0, "ini");
     e.form.InsertComboItem(ids::kOutFormat, 1, "xml");
-    e.form.SetComboSelection(ids::kLnbType, 0);
+    e.form.SetComboSelection(ids::kLnbType, lnb.type);
     e.form.SetComboSelection(ids::kOutFormat, 1);
-    e.dialog.m_lof1 = 9750;
-    e.dialog.m_lof2 = 10600;
+    e.dialog.m_lof1 = lnb.lof1;
+    e.dialog.m_lof2 = lnb.lof2;
     e.dialog.m_satName = "Sat & \"<name>\"";
     e.dialog.m_position = "-30";
     e.dialog.m_pol = 1;
     e.dialog.m_multiPass = (flags & 1) != 0;
-    e.dialog.m_resultBlock.count = static_cast<std::int32_t>(std::size(kRecords));
-    std::copy(std::begin(kRecords), std::end(kRecords), e.dialog.m_resultBlock.records.begin());
     WriteForm(e.form, e.dialog);
 }
 
@@ -96,17 +132,30 @@
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.size() * data[1] / 255;
     Export e;
-    Prepare(e, flags);
+    const LnbSetup& lnb = kLnbs[(flags >> 5) & 3];
+    Prepare(e, flags, lnb);
     WriteAll(e.paths.templateFile, rest.substr(0, split));
     WriteAll(e.paths.tempDir / "1.xml", rest.substr(split));
     const fs::path out = ScratchDir() / "out.xml";
     std::error_code ec;
     fs::remove(out, ec);
 
+    const bool multiPass = e.dialog.m_multiPass;
+    std::vector<std::string> frequencies;
+    bool ownSat = !multiPass;
     if (flags & 2) {
+        const auto saved = LoadPass(e.dialog, lnb, 0, kSavedRecords);
         SatellitesPassSaver saver(e.form, e.dialog, e.process, e.paths);
         saver.SavePassXml((flags & 4) ? "1.xml" : "", "1.xml");
+        // Output goes on from the pass file only after several passes; a save that failed left
+        // that file as it was.
+        if (multiPass && ReadAll(e.paths.tempDir / "1.xml") != rest.substr(split)) {
+            frequencies = saved;
+            ownSat = (flags & 4) == 0;
+        }
     }
+    const auto last = LoadPass(e.dialog, lnb, lnb.band, kRecords);
+    frequencies.insert(frequencies.end(), last.begin(), last.end());
     const std::string passFile = ReadAll(e.paths.tempDir / "1.xml");
     e.form.QueueSaveAnswer(out.string());
     OutputCommand(e.form, e.dialog, e.process, e.paths).OnOutput();
@@ -121,6 +170,6 @@
         Check(!fs::exists(out), "nothing written after the load error");
         return 0;
     }
-    CheckDocument(ReadAll(out));
+    CheckDocument(ReadAll(out), frequencies, ownSat);
     return 0;
 }
